The rate limit tests would pass against a service that counts searches per connection instead of per client, because they never bring the same client back on a second connection. They also skip replies that are neither a success nor a refusal, accept four of five searches slipping through at one a second, and never check that the wait named in a refusal is long enough. The tests should pin these promises, directly and behind a balancer, including IPv4-mapped addresses and IPv6 neighbours in one /64. Otherwise a regression in who shares a rate goes unnoticed.

The purpose of `--rate` is that a client address has one allowance, whatever it does with its connections. So I first ask which wrong implementations the present process tests would accept. The clearest one is a service that keeps a bucket per connection. In the direct test, five searches go over one connection from 127.0.0.1 and one search goes over another connection from 127.0.0.2. In the balancer test, 10.1.2.3 sends both of its searches over a single connection, and 10.9.9.9 gets its own.

In both tests a new connection that sends searches always brings a new address. Buckets per connection and buckets per address therefore give identical answers, and the property that matters is not tested. A client that reconnects after each search would then escape the limit without any check failing.

The loop over the five replies is loose as well. It does `continue` on any status other than 429, so a 500 or an empty reply in the middle is ignored. After that, only `replies[0]` must be 200 and `limited` must be at least 1. The comment says that most of the five are over the rate, but the check accepts a single refusal.

Take five replies with statuses 200, 200, 200, 200, 429, all received within 50 ms. Under the present lines `limited` is 1, `EXPECT_GE(limited, 1)` holds and the test passes, although four searches got through at one a second. With the new bound, `5 - limited` is 4 and the right side is 1 + 0.05, so the check fails as it should. For the statuses 200, 429, 429, 429, 429 the left side is 1, and both checks hold.

I do not want to demand exactly four refusals, because a heavily loaded machine may really take more than a second over five searches, and then a second one rightly passes. Measuring the time around the whole exchange avoids that problem. The bucket starts with one search and gains one a second, so the number admitted cannot exceed one plus the elapsed seconds. The service takes its searches inside the interval that the test measures, so the bound is safe on a slow machine and tight on a fast one. `EXPECT_GE(limited, 1)` stays beside it.

The loop should skip only replies with status 200 and hold every other reply to the full description of a refusal: status 429, a Retry-After of at least 1, and the fault text. The balancer test checks only the status of its refusal today, so it gains the other two checks by using the same helper. I write the helper for a rate of one a second, because the fault text names the rate and every process test here starts the service with `--rate 1`.

Retry-After is a promise to the client, yet the present check only asks that its number is at least 1. A client that waits that long should be let in. The new direct test gets a refusal on one connection, opens a second connection from the same address and expects a refusal there too. Then it sleeps for the number of seconds named in the second refusal and expects a 200. `RateLimiter::Take` is documented to return the whole seconds until the client may search, and the sleep starts after the service has computed that number, so the wait cannot be too short. It costs the suite about a second, which I accept for checking the promise end to end.

Behind a balancer the address comes from the PROXY header, which has a text form and a binary form. I want one sequence in which every step is a new connection. First, 10.7.7.7 arrives by the text form and passes. The same address then arrives by the binary form and is refused, and its IPv4-mapped form is refused as well. 10.7.7.8 passes. Then 2001:db8:5:6::1 passes, another address in its /64 is refused, and an address in the next /64 passes. Buckets per connection, per header form or per full IPv6 address would each break at least one step.

The steps that expect a refusal do depend on time, since a token returns after one second. Each step is one small search over loopback, and the existing balancer test already relies on the second of two searches arriving within that second. I keep the steps that share a rate next to each other so that the gap between them stays short.

Those steps need binary headers for several addresses, and the file spells such headers as escaped bytes. One IPv4 string stands in the direct test and another in the table of rows, next to a 36-byte IPv6 constant. Adding four more IPv6 strings that way would be hard to read and easy to get wrong. A small function that takes the address as text and passes its bytes to `ProxyV2` is clearer, and `boost::asio::ip::make_address` is already used here for the limiter's keys. `ProxyV2` itself stays, because the malformed rows and the row for the balancer's own health check need control over the command, family and payload.

Using that function for the existing rows changes very little. For 10.4.5.6 it yields the same twelve bytes as today: the address, 127.0.0.1, port 40000 and port 8080. For 2001:db8::7 the only difference is the source port, which becomes 40000 instead of 40001. No check concerns that port, and the log lookup goes by the address. The `Row` struct moves out of the balancer test so that both tables can use it.

At the level of the keys, one more case belongs next to the existing one. `KeyOf` reduces IPv6 addresses to their /64, and all IPv4-mapped addresses lie in the same /64, since their first eight bytes are zero. The present check shows that `::ffff:10.0.0.1` equals the key of 10.0.0.1. A companion check that `::ffff:10.0.0.2` does not equal that key states the hazard directly: on a dual-stack socket, treating mapped addresses as plain IPv6 would put all IPv4 clients into one bucket.

The limiter also promises that a bucket holds one second's worth. A direct unit test with a synthetic clock suits this better than a process test, since an hour of quiet costs nothing there. At a rate of 2, a fresh client gets two searches and is then refused with 1. After exactly one second the bucket is full again, and the same three answers follow. After an hour they must still be the same, because the bucket does not grow past the burst. If the cap were missing, the third call after the hour would return 0.

I considered asserting the exact Retry-After value in the process tests, or testing other rates there. The exact number depends on rounding inside the limiter, which the unit tests are better placed to check, and other rates would add process starts without a new property. `<chrono>` and `<thread>` should be included directly, since the file now measures time and sleeps in more than one test. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 // from the socket or from the PROXY header a load balancer writes.
 #include <httplib.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "raw_client.h"
 #include "service/http/rate_limit.h"
@@ -28,6 +30,22 @@
   return replies;
 }
 
+// The seconds a reply's Retry-After names, 0 when it has none.
+int RetryAfterOf(const std::string& reply) {
+  std::smatch retry;
+  const std::regex line("\r\nRetry-After: ([0-9]+)\r\n");
+  return std::regex_search(reply, retry, line) ? std::stoi(retry[1]) : 0;
+}
+
+// Checks a refusal under "--rate 1": its status, the wait it names and its words.
+void ExpectLimited(const std::string& reply) {
+  EXPECT_EQ(StatusOf(reply), 429) << reply;
+  EXPECT_GE(RetryAfterOf(reply), 1) << reply;
+  EXPECT_NE(reply.find("<faultstring>too many searches: at most 1 a second</faultstring>"),
+            std::string::npos)
+      << reply;
+}
+
 std::string ProxyV2(unsigned command, unsigned family, const std::string& addresses) {
   std::string header("\r\n\r\n\0\r\nQUIT\n", 12);
   header += static_cast<char>(0x20 | command);
@@ -36,6 +54,25 @@
   header += static_cast<char>(addresses.size() & 0xFF);
   return header + addresses;
 }
+
+// The binary header for `client` (IPv4 or IPv6), port 40000, calling the loopback's port 8080.
+std::string ProxyV2From(const std::string& client) {
+  const auto address = boost::asio::ip::make_address(client);
+  const auto raw = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  const std::string ports("\x9C\x40\x1F\x90", 4);
+  if (address.is_v4()) {
+    const auto to = boost::asio::ip::address_v4::loopback();
+    return ProxyV2(1, 0x11, raw(address.to_v4().to_bytes()) + raw(to.to_bytes()) + ports);
+  }
+  const auto to = boost::asio::ip::address_v6::loopback();
+  return ProxyV2(1, 0x21, raw(address.to_v6().to_bytes()) + raw(to.to_bytes()) + ports);
+}
+
+// A PROXY header and the status of the reply to the request sent after it.
+struct Row {
+  std::string header;
+  int status;
+};
 
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -64,6 +101,20 @@
   EXPECT_NE(KeyOf(boost::asio::ip::make_address("2001:db8:1:2::1")),
             KeyOf(boost::asio::ip::make_address("2001:db8:1:3::1")));
   EXPECT_EQ(KeyOf(boost::asio::ip::make_address("::ffff:10.0.0.1")), key(1));
+  // All mapped addresses lie in one /64, and are different clients all the same.
+  EXPECT_NE(KeyOf(boost::asio::ip::make_address("::ffff:10.0.0.2")), key(1));
+}
+
+TEST(RateLimiter, AQuietClientSavesUpNoMoreThanOneSecondsWorth) {
+  RateLimiter limiter(2);
+  const ClientKey client = KeyOf(boost::asio::ip::make_address("10.0.0.1"));
+  auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  for (const std::chrono::milliseconds quiet : {0ms, 1000ms, 3600000ms}) {
+    now += quiet;
+    EXPECT_EQ(limiter.Take(client, now), 0) << quiet.count();
+    EXPECT_EQ(limiter.Take(client, now), 0) << quiet.count();
+    EXPECT_EQ(limiter.Take(client, now), 1) << quiet.count();
+  }
 }
 
 class RateLimitTest : public CatalogueFixture {};
@@ -74,21 +125,20 @@
 
   RawClient first(service.port(), "127.0.0.1");
   ASSERT_TRUE(first.connected());
+  const auto start = std::chrono::steady_clock::now();
   const auto replies = PipelinedSearches(first, 5);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(StatusOf(replies[0]), 200);
   int limited = 0;
   for (const std::string& reply : replies) {
-    if (StatusOf(reply) != 429) continue;
+    if (StatusOf(reply) == 200) continue;
     ++limited;
-    std::smatch retry;
-    ASSERT_TRUE(std::regex_search(reply, retry, std::regex("\r\nRetry-After: ([0-9]+)\r\n")))
-        << reply;
-    EXPECT_GE(std::stoi(retry[1]), 1);
-    EXPECT_NE(reply.find("<faultstring>too many searches: at most 1 a second</faultstring>"),
-              std::string::npos);
-  }
-  // Five searches in far less than four seconds: most are over the rate.
+    ExpectLimited(reply);
+  }
+  // Five searches in far less than four seconds: most are over the rate. The bucket holds one
+  // search and gains one a second, and no more than that gets through.
   EXPECT_GE(limited, 1);
+  EXPECT_LE(5 - limited, 1 + elapsed.count());
 
   // Another address, at once: its own bucket. The connection of the first stays usable, and
   // what is not a search is not counted.
@@ -108,12 +158,30 @@
 
   // Without --proxy-protocol a PROXY header is no request at all.
   for (const std::string& header :
-       {std::string("PROXY TCP4 10.1.2.3 127.0.0.1 40000 8080\r\n"),
-        ProxyV2(1, 0x11, std::string("\x0A\x01\x02\x03\x7F\x00\x00\x01\x9C\x40\x1F\x90", 12))}) {
+       {std::string("PROXY TCP4 10.1.2.3 127.0.0.1 40000 8080\r\n"), ProxyV2From("10.1.2.3")}) {
     RawClient raw(service.port());
     ASSERT_TRUE(raw.Send(header + kHealth));
     EXPECT_EQ(StatusOf(raw.ReceiveUntilClosed(5s)), 400);
   }
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
+TEST_F(RateLimitTest, ANewConnectionIsNoWayAroundTheWaitButWaitingIs) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start({"--db", db_, "--rate", "1"})) << service.stderrText();
+
+  RawClient first(service.port(), "127.0.0.1");
+  ASSERT_TRUE(first.connected());
+  const auto replies = PipelinedSearches(first, 2);
+  EXPECT_EQ(StatusOf(replies[0]), 200);
+  ExpectLimited(replies[1]);
+
+  RawClient again(service.port(), "127.0.0.1");
+  ASSERT_TRUE(again.connected());
+  const std::string refused = PipelinedSearches(again, 1)[0];
+  ExpectLimited(refused);
+  std::this_thread::sleep_for(std::chrono::seconds(RetryAfterOf(refused)));
+  EXPECT_EQ(StatusOf(PipelinedSearches(again, 1)[0]), 200);
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
@@ -128,7 +196,7 @@
     const auto replies =
         PipelinedSearches(balancer, 2, "PROXY TCP4 10.1.2.3 127.0.0.1 40000 8080\r\n");
     EXPECT_EQ(StatusOf(replies[0]), 200);
-    EXPECT_EQ(StatusOf(replies[1]), 429);
+    ExpectLimited(replies[1]);
   }
   {
     RawClient balancer(service.port());
@@ -136,17 +204,9 @@
         StatusOf(PipelinedSearches(balancer, 1, "PROXY TCP4 10.9.9.9 127.0.0.1 40001 8080\r\n")[0]),
         200);
   }
-  struct Row {
-    std::string header;
-    int status;
-  };
-  const std::string v6(
-      "\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x07"
-      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x9C\x41\x1F\x90",
-      36);
   const Row rows[] = {
-      {ProxyV2(1, 0x11, std::string("\x0A\x04\x05\x06\x7F\x00\x00\x01\x9C\x40\x1F\x90", 12)), 200},
-      {ProxyV2(1, 0x21, v6), 200},
+      {ProxyV2From("10.4.5.6"), 200},
+      {ProxyV2From("2001:db8::7"), 200},
       {ProxyV2(0, 0x00, ""), 200},  // the balancer's own health check
       {"PROXY UNKNOWN\r\n", 200},
       {"", 400},  // no header
@@ -177,5 +237,29 @@
   EXPECT_NE(log.find("\n127.0.0.1 - - ["), std::string::npos) << log;
 }
 
+TEST_F(RateLimitTest, BehindABalancerAClientHasOneRateOverAllItsConnections) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start({"--db", db_, "--rate", "1", "--proxy-protocol"}))
+      << service.stderrText();
+
+  // One search each, on a connection of its own.
+  const Row rows[] = {
+      {"PROXY TCP4 10.7.7.7 127.0.0.1 40000 8080\r\n", 200},
+      {ProxyV2From("10.7.7.7"), 429},         // the same client in the other form of header
+      {ProxyV2From("::ffff:10.7.7.7"), 429},  // and as an IPv4-mapped address
+      {ProxyV2From("10.7.7.8"), 200},
+      {ProxyV2From("2001:db8:5:6::1"), 200},
+      {ProxyV2From("2001:db8:5:6:ffff::9"), 429},  // the same /64
+      {ProxyV2From("2001:db8:5:7::1"), 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    RawClient balancer(service.port());
+    ASSERT_TRUE(balancer.connected());
+    EXPECT_EQ(StatusOf(PipelinedSearches(balancer, 1, row.header)[0]), row.status);
+  }
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace xyx::service
